GetWidgetText loses information when a label holds characters above 0xFF. Each one is cut to its low byte, so a euro sign reads back as 0xAC and other characters turn into unrelated letters, a "#" or even a zero byte. Callers then compare or show text that the label never contained. Reading a label should give a plain spelling for en and em dashes, curly quotes, the ellipsis and the euro sign, and one question mark for any other character above 0xFF. Characters up to 0xFF and edit fields must read as they do today.

GetWidgetText has two sources. An edit field already keeps its text as a cString, so that branch returns it directly. A label is a cVitrelText, whose text is a cWString of 16-bit units, and the present loop appends char(label->GetText()[i]) for each of them. That cast keeps the low eight bits and drops the rest, and the comment above the loop admits it with the 0x20AC example.

The trouble is that the result looks like valid text. A label holding 0x20AC followed by "5" reads back today as the byte 0xAC followed by "5", and nothing tells the caller that the first byte is wrong. Two other values are worse. 0x0123 becomes 0x23, which is "#", the character that closes a mark-up code in this interface's text widgets. 0x0100 becomes a zero byte, and cString comparison stops at the first zero, so everything after that character is ignored when the result is compared. I want a character that has no narrow form to be visibly replaced instead of silently becoming another one.

Values up to 0xFF must stay exactly as they are. SetWidgetText fills a label through cWString(text.GetText()), which zero-extends each byte, so narrowing those values back to the same byte is the correct inverse. The new loop therefore tests ch <= 0xFF first and appends char(ch), just as the current code does. A label that was filled through SetWidgetText can only hold such values, so its text reads back unchanged. Only labels that receive wide text directly through SetText can give a different result.

For the rest I use a small table of plain spellings and fall back to "?". The table covers punctuation that commonly appears in prepared text: en and em dash become "-", curly single and double quotes become their straight forms, 0x2026 becomes "..." and 0x20AC becomes "EUR". With it, the example label reads "EUR5", and 0x0123 and 0x0100 each read "?". A plain "?" for everything would be shorter, but it would spoil sentences whose only unusual character is an apostrophe. Mapping to a Windows code page such as 1252 would keep one byte per character, but it assumes how the caller interprets bytes from 0x80 to 0x9F, and nothing in this code settles that. Plain ASCII spellings avoid the question.

Surrogate pairs need one extra check. A character outside the basic plane occupies two 16-bit units, and a unit-by-unit replacement would give two question marks for it. When a high surrogate is directly followed by a low one, the loop skips the second unit, so 0xD83D 0xDE00 gives a single "?". The check on i + 1 keeps the read inside the text when a high surrogate comes last. An unpaired half of either kind is still replaced by its own "?", so malformed text does not lose a unit without a trace.

One consequence is that the returned string can be longer than the label's text, because 0x2026 gives three characters and 0x20AC gives three as well. A caller that uses a position in the result as an index into the wide text would be off after such a character. The present result has one byte per unit, so this is a real difference, but I think it is acceptable because GetWidgetText promises text and not positions. I know that MissionPoints.cpp reads player names this way and SetupPlayers.cpp reads "MessageInput"; the latter is probably an edit field and so unaffected.

I keep the conversion in the anonymous namespace of this file and leave cString's own conversion from cWString alone. That conversion is documented as keeping the low eight bits, and other code probably relies on it. The signature of GetWidgetText does not change, and a missing widget still gives an empty string. The comment about 0xAC becomes false and has to go, and the file's opening comment should state the new reading rule.

A test should set a label with SetText and read it back. It should cover a text with bytes from 0x80 to 0xFF that returns unchanged, each table entry, 0x0123 and 0x0100 giving "?", one surrogate pair giving a single "?", and a high surrogate as the final unit. An edit field holding a byte such as 0xAC should also still return that byte.

@@ -3,6 +3,8 @@
  * name. The layout file name and the starts-hidden callback are read only while a root is being
  * made, so both setters have to run before the first widget helper, since each helper makes the
  * root when it is missing.
+ * A label's wide text is read as narrow text: a character above 0xFF gives its plain spelling, or "?"
+ * when it has none.
  */
 #include "Source/Game/Game/GameInterface.h"
 
@@ -12,6 +14,29 @@
 
 namespace
 {
+struct tPlainSpelling
+{
+    char16_t Character;
+    const char* Text;
+};
+
+constexpr tPlainSpelling kPlainSpellings[] = {
+    {0x2013, "-"},  {0x2014, "-"},  // en and em dash
+    {0x2018, "'"},  {0x2019, "'"},  // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, // double quotes
+    {0x2026, "..."},                // ellipsis
+    {0x20AC, "EUR"},                // euro sign
+};
+
+// What stands for a character above 0xFF in a narrow text.
+const char* PlainSpelling(char16_t ch)
+{
+    for (const tPlainSpelling& spelling : kPlainSpellings)
+        if (spelling.Character == ch)
+            return spelling.Text;
+    return "?";
+}
+
 // Made on first use: the test programs set it while their globals are made.
 cString& LayoutFile()
 {
@@ -21,6 +46,27 @@
 
 constexpr const char* kWaitingScreens[] = {"StartServerDialog", "JoinGameDialog"};
 bool (*g_ScreenStartsHidden)(const cString&) = nullptr;
+
+// Up to 0xFF the byte of the same value, so a text set by SetWidgetText comes back as it was.
+cString NarrowText(const cWString& wide)
+{
+    cString text;
+    const int32_t length = wide.GetLength();
+    for (int32_t i = 0; i < length; ++i)
+    {
+        const char16_t ch = wide[i];
+        if (ch <= 0xFF)
+        {
+            text += char(ch);
+            continue;
+        }
+        // A surrogate pair is one character, so its second half adds nothing.
+        if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < length && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF)
+            ++i;
+        text += PlainSpelling(ch);
+    }
+    return text;
+}
 } // namespace
 
 void SetScreenStartsHidden(bool (*startsHidden)(const cString& name)) { g_ScreenStartsHidden = startsHidden; }
@@ -75,12 +121,9 @@
     cVitrelWidget* found = GetInterfaceRoot()->FindWidget(screen, widget);
     if (auto* field = dynamic_cast<cVitrelEditField*>(found))
         return field->GetText();
-    cString text;
-    // Each character is cut to one byte, so 0x20AC comes back as 0xAC.
     if (auto* label = dynamic_cast<cVitrelText*>(found))
-        for (int32_t i = 0; i < label->GetText().GetLength(); ++i)
-            text += char(label->GetText()[i]);
-    return text;
+        return NarrowText(label->GetText());
+    return cString();
 }
 
 void ShowWidget(const char* screen, const char* widget, bool shown)
